The camera shake tests leave much of how a shake runs its course unchecked. The tween shake is only ever ended on request, so nothing shows that it finishes by itself with the camera back in place, or that a requested start delay is kept. The frame shake is only run from its default strength, and the fading itself is not checked from call to call. Please cover a delayed tween shake that ends by itself, and frame shakes from weaker and stronger starts, including one after another. A camera left displaced after a shake would be visible to every player.

The tests say they check how both kinds of shake begin and end, but the ends they cover are narrow. In the tween case the shake is cut off by `stopShake()`, and the only thing asserted afterwards is that `Tweens::activeCount()` is 0. A shake in the game is probably more often left to run out, and that path has no check here.

The zero after `stopShake()` is also weaker than it looks. The lines around it establish that the camera moved, but not that a tween is still active at the moment of the request. If the tween had already ended for some other reason, the count would be 0 and `stopShake()` would get the credit. Asserting a count above 0 just before the call makes the later zero meaningful.

For the natural end I want a test of its own rather than a longer version of the existing one, because stopping a shake and letting it finish are two different outcomes. `Tweens` documents that punches and shakes end where they started, and `beginShake` takes a time, a `gapPos` and a delay. So the outcome to pin is that no tween is left and the camera is at the position `lookAt()` gave it.

The same test can carry a real delay. `QOR_ShakeUtil` has a `kMinDelay` of 0.01, so a delay of 0 probably exercises only that minimum, whereas 0.3 shows that the caller's own value counts. The fixture's plain frames are 1/30 s each, so six of them reach 0.2 s, which is inside the delay, and the position must still equal the resting one exactly. Nine more reach 0.5 s, which is about 0.2 s into a shake of 0.5 s, so the camera must be displaced and a tween must be active. Thirty more reach 1.5 s, well past the expected end at 0.8 s.

The check in the middle matters as much as the one at the end. Without it, a shake that never starts would also leave the camera at rest with no active tween, and the test would pass for the wrong reason. For the final position I use `Vector3::approximately` instead of the exact `==`, since the last step of a tween may involve rounding and the documented promise is about the place, not about the last bit. While the delay runs nothing should have touched the camera, so there the exact comparison is right.

The frame shake has a different gap. The loop calls `onFrame()`, leaves when `shakeSwitch` goes off, and otherwise compares the x offset with one fixed `limit`. That limit does not change inside the loop, so a shake that stayed at one strength for a while and then dropped suddenly would satisfy it just as well as one that fades evenly. The strength is a public field and the divisor is the public constant `kDecay`, so the loop can state the rule directly: after each call that does not end the shake, the strength is the previous one divided by `kDecay`.

I place that check after the `break`, not before it. On the ending call, `shake` might be put back to some other value as part of the cleanup, and I have no reason to fix that detail in a test. `EXPECT_FLOAT_EQ` suits the comparison because both sides are the result of one float division. With a strength of 2 before the first call, the value expected after it is about 1.942. At present the loop accepts any value there as long as the offset stays within `limit`.

The length of a shake follows from the strength it starts with, and that is worth covering with a small table. The strength after n calls is the start value divided by 1.03 to the power n, and the shake ends once this is below `kEndStrength`, which is 0.1. From 1, the value is about 0.1027 after 77 calls and about 0.0997 after 78, so it ends on call 78. From 4, it is about 0.1024 after 124 calls and about 0.0994 after 125. The default of 2 lies between them at 102 by the same arithmetic.

I also want a start close to the end strength, where only a few calls happen. From 0.125 the value is about 0.1016 after seven calls and about 0.0987 after eight, so eight is expected. I avoid a start of exactly 0.1, because such a shake would end in its very first call and the case would say little about fading. None of the expected counts sits near enough to the threshold for accumulated float error to shift it by a call.

Running the cases one after another in a single test has a purpose beyond brevity. A finished shake leaves `shakeSwitch` off, so a new one needs `QOR_ShakeUtil::reset()`, which is declared as restoring the start values. Each round therefore checks that the switch is on again and `isShaking` is false before it sets its own strength. The camera reference and `camPos` are assigned again in each round as well, since a reset probably clears them.

Every round gets a different resting position, with the strength as its x coordinate. If all rounds rested at the same point, a shake that failed to move the object at all would still find it in the right place, left there by the round before. After each round the object must be exactly at its resting position, `isShaking` must be false, and `camPos` must be zero, which matches what the existing test expects after its own shake.

The loop in the table test keeps the cap of 1000 calls, so a shake that never fades gives a wrong count and not a hang. I do not repeat the offset checks there, because the existing test already makes them and the new one is about duration and return. The seed is fixed as well, so a failure can be reproduced. Finally, the comment at the top of the tests should say that the frame shake now runs from several start strengths.

@@ -2,8 +2,8 @@
  * Checks how the map camera is positioned, how the shadow camera is set up and released, and how
  * the two kinds of camera shake begin and end. lookAt() turns a map point into a clamped camera
  * position and shares it with QOR_SceneRange. The tween shake works on that same camera, while the
- * frame shake is stepped by hand on an object of its own. The map and view sizes are static
- * fields, so SetUp() sets them again before each test.
+ * frame shake is stepped by hand on an object of its own, from several start strengths. The map
+ * and view sizes are static fields, so SetUp() sets them again before each test.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +130,29 @@
         moved = !(camera->transform()->localPosition() == rest);
     }
     EXPECT_TRUE(moved);
+    // Still running here, so the zero below is the work of stopShake().
+    EXPECT_GT(engine::Tweens::activeCount(), 0u);
     QOR_ShakeUtil::stopShake();
     EXPECT_EQ(engine::Tweens::activeCount(), 0u);
+}
+
+TEST_F(CameraControlTest, ADelayedTweenShakeEndsByItselfWhereItBegan) {
+    CameraControl* camera = CameraControl::Instance();
+    camera->lookAt(12, 15);
+    const engine::Vector3 rest = camera->transform()->localPosition();
+    QOR_ShakeUtil::beginShake(0.5f, 0.5f, 0.3f);
+    // 0.2 s: the requested delay is not over yet.
+    frames(6);
+    EXPECT_EQ(camera->transform()->localPosition(), rest);
+    // 0.5 s: in the middle of the shake. Without this check a shake that never starts would pass
+    // the ones below.
+    frames(9);
+    EXPECT_FALSE(camera->transform()->localPosition() == rest);
+    EXPECT_GT(engine::Tweens::activeCount(), 0u);
+    // 1.5 s: long past the end at 0.8 s, and nobody has called stopShake().
+    frames(30);
+    EXPECT_EQ(engine::Tweens::activeCount(), 0u);
+    EXPECT_TRUE(engine::Vector3::approximately(camera->transform()->localPosition(), rest));
 }
 
 TEST_F(CameraControlTest, TheFrameShakeDecaysAndPutsTheCameraBack) {
@@ -146,9 +167,12 @@
     // The cap of 1000 ends the test with a failure instead of a hang if the shake does not fade
     // out.
     while (QOR_ShakeUtil::shakeSwitch && calls < 1000) {
+        const float before = QOR_ShakeUtil::shake;
         QOR_ShakeUtil::onFrame();
         ++calls;
         if (!QOR_ShakeUtil::shakeSwitch) break;
+        // The limit alone would also accept a shake that keeps its strength for a while.
+        EXPECT_FLOAT_EQ(QOR_ShakeUtil::shake, before / QOR_ShakeUtil::kDecay);
         const engine::Vector3 at = object->transform()->localPosition();
         EXPECT_LE(std::abs(at.x - 1), limit);
         EXPECT_EQ(at.z, 3);
@@ -164,3 +188,40 @@
     QOR_ShakeUtil::onFrame();
     EXPECT_EQ(object->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
 }
+
+TEST_F(CameraControlTest, AStrongerFrameShakeTakesMoreCallsToFade) {
+    engine::Random::seed(7);
+    struct Case {
+        const char* name;
+        float strength;
+        int calls;
+    };
+    // strength / 1.03^n falls below 0.1 on the call given here.
+    const std::vector<Case> cases = {
+        {"little above the end strength", 0.125f, 8},
+        {"half the default", 1, 78},
+        {"twice the default", 4, 125},
+    };
+    auto* object = engine::GameObject::create("cam");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A finished shake leaves the switch off, so each case needs the start values again.
+        QOR_ShakeUtil::reset();
+        EXPECT_TRUE(QOR_ShakeUtil::shakeSwitch);
+        EXPECT_FALSE(QOR_ShakeUtil::isShaking);
+        // Each case rests somewhere else, so the place left by the case before cannot pass for it.
+        const engine::Vector3 rest{c.strength, 2, 3};
+        QOR_ShakeUtil::cam = engine::Ref<engine::Transform>(object->transform());
+        QOR_ShakeUtil::camPos = rest;
+        QOR_ShakeUtil::shake = c.strength;
+        int calls = 0;
+        while (QOR_ShakeUtil::shakeSwitch && calls < 1000) {
+            QOR_ShakeUtil::onFrame();
+            ++calls;
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(QOR_ShakeUtil::isShaking);
+        EXPECT_EQ(object->transform()->localPosition(), rest);
+        EXPECT_EQ(QOR_ShakeUtil::camPos, (engine::Vector3{0, 0, 0}));
+    }
+}
